When the folders of the configured paths cannot be watched, every delete, rename and folder removal walks the names again and also tries to set up inotify anew, which is wasted work while the shortage lasts. Make the server try only now and then after such a failure. Checks must still use a fresh walk, and watching must resume once a later try succeeds.

`current()` keeps a walk only when `fresh->watching` is true. When watching fails, `walked_` stays empty, so the next check calls `walk(*paths)` again, and `walk()` always begins with `inotify_init1`. Walking again is necessary, because without events nothing says whether the names are still right. Asking for a descriptor and watches each time is not: a user who is out of watches is probably still out of them at the next check. A rename asks about both its source and its target, so it can pay for the failed setup twice.

I want to separate the two decisions: every check without a kept walk still walks, but only some of those walks try to watch. After a failed try, the next 100 walks skip inotify, and the one after them tries again. I count walks rather than measure time because the cost arises per check. A busy server then spends about one setup per hundred walks, an idle one spends nothing, and the behaviour does not depend on a clock. Giving up until the next registration would be simpler, but one brief shortage of descriptors would then leave the server walking at every check for as long as that configuration is served.

A walk that skips inotify must start with `watching` set to false, so that `current()` never keeps it as `walked_`. The callback that adds watches probably returns at once in that state, as it already has to after a failed `inotify_init1`; that is worth checking. Only a walk that tried and failed may refill the counter. If skipped walks refilled it too, the next try would never come. Such a walk also has no errno to report, so it must never be the one that logs the warning. I therefore consult the counter only while `fallbackLogged_` is true, which means the warning for this registration is already written. A new registration clears that flag, so its first walk tries to watch whatever count is left over. The comparison of `generation` with `generation_` keeps a walk of older paths from changing the counter.

Suppose `inotify_init1` fails with EMFILE and 102 checks follow one another. Today all 102 walks call it, and all 102 fail if the shortage lasts. With the change, walk 1 calls it, fails and logs, walks 2 to 101 only look at the names, and walk 102 calls it again. If descriptors are free by then and every folder can be watched, that walk is kept and later checks reuse it until an event touches it. The price is that watching may resume up to 100 walks later than it could have. If watching works from the start, the counter is never set and nothing differs.

A test should lower the descriptor limit so that watching fails, move a link on a configured path between checks, and expect each answer to follow the link. It should then restore the limit, run more than 100 further checks, and expect the answers to stay right across the switch back to watching. The warning should appear once for the registration.

@@ -250,14 +250,19 @@
     std::unordered_map<int, std::string> watched;  // watch descriptor: the folder it watches
     plat::Descriptor events;                       // the inotify descriptor
     bool watching = true;                          // every folder looked in is watched
-    int unwatched = 0;                             // else why not (errno)
-  };
+    int unwatched = 0;                             // else why not (errno; 0 when not tried)
+  };
+
+  // After a walk that could not watch its folders, this many walks do not try to: the
+  // shortage seldom ends between two checks, and each try costs a descriptor and watches.
+  static constexpr int kWalksBetweenTries = 100;
 
   // The walk to check against: the one kept while no event says a name of it changed, else
   // a new one; null when no path is registered.
   std::shared_ptr<const Walked> current() {
     Paths paths;
     uint64_t generation = 0;
+    bool watch = true;
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (!paths_ || paths_->empty()) return nullptr;
@@ -265,13 +270,21 @@
       walked_.reset();  // the events that said so are read: out of date for every caller
       paths = paths_;
       generation = generation_;
-    }
-    std::shared_ptr<const Walked> fresh = walk(*paths);
+      if (fallbackLogged_ && walksBeforeTry_ > 0) {
+        --walksBeforeTry_;
+        watch = false;
+      }
+    }
+    std::shared_ptr<const Walked> fresh = walk(*paths, watch);
     bool logFallback = false;
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (generation == generation_) {
-        if (fresh->watching) walked_ = fresh;
+        if (fresh->watching) {
+          walked_ = fresh;
+        } else if (watch) {
+          walksBeforeTry_ = kWalksBetweenTries;  // only a failed try starts the count again
+        }
         logFallback = !fresh->watching && !fallbackLogged_;
         if (logFallback) fallbackLogged_ = true;
       }
@@ -285,12 +298,17 @@
     return fresh;
   }
 
-  static std::shared_ptr<const Walked> walk(const std::vector<std::string>& paths) {
+  // Walks the paths, watching the folders looked in when watch is set; without it the walk
+  // serves one check only.
+  static std::shared_ptr<const Walked> walk(const std::vector<std::string>& paths, bool watch) {
     auto walked = std::make_shared<Walked>();
-    walked->events = plat::Descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!walked->events.valid()) {
-      walked->watching = false;
-      walked->unwatched = errno;
+    walked->watching = watch;
+    if (watch) {
+      walked->events = plat::Descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+      if (!walked->events.valid()) {
+        walked->watching = false;
+        walked->unwatched = errno;
+      }
     }
     LookedAtCache seen;
     std::set<std::string> folders;
@@ -340,6 +358,7 @@
   std::shared_ptr<const Walked> walked_;  // kept while every folder it looked in is watched
   uint64_t generation_ = 0;               // counts registrations: a walk of older paths is not kept
   bool fallbackLogged_ = false;           // the walk at every check is logged for this registration
+  int walksBeforeTry_ = 0;                // walks left that do not try to watch (counts while fallbackLogged_)
 };
 
 ProtectedNames& protectedNames() {
